The HelpPage setting works well only for full web addresses and absolute paths to a page. A path relative to the program's folder, or one starting with `~/`, is not treated as a local file, and a folder of help pages opens as a folder instead of showing its `index.html`. Let the setting accept all three, so that a site can point it at its own manual without spelling out a full page path. A relative path should count as local only if it exists under the program's folder. Web addresses, absolute page paths and folders without an index page should behave as they do today.

`HelpPageUrl` reads the stored text under `AppText::HelpPageKey` and, when it is not empty, hands it unchanged to `QUrl::fromUserInput`. That function suits an address bar: it recognises a complete URL and an absolute path, and it treats most other text as a web address that lacks its scheme. A settings value that a person types into a configuration file is a slightly different thing, because local paths are common there and are often written in a short form.

Take a program in `/opt/pagelens/bin` whose setting is `manual/index.html`, with that file present under the program's folder. The present code returns `http://manual/index.html`, so the browser looks for a host named `manual`. The new code finds `/opt/pagelens/bin/manual/index.html` and returns it as a file URL.

The second case is a folder. With `/opt/manual` stored and `/opt/manual/index.html` present, the present code returns `file:///opt/manual`. The main frame checks a local help address with `QFile::exists`, which is also true for a folder, and then opens it. The user therefore probably gets a file manager window when asking for help. The new code returns `file:///opt/manual/index.html`, which passes the same check and opens the page itself.

The third form is `~/manual`. `QUrl::fromUserInput` does not expand the tilde, so the result is not a local file today. A shell expands it, but nothing does so for a value read through `QSettings`. I replace the tilde with `QDir::homePath()`, and only when the text begins with `~/`. The `~name` form for another user's home is a shell feature that Qt offers no lookup for, so it keeps going to `fromUserInput`.

The difficult point is that a relative path and a web address without a scheme look the same. A value such as a host name followed by `/help` works today and has to go on working. I therefore accept a relative path only when `QFileInfo::exists` finds it under the program's folder, and otherwise let `fromUserInput` decide as before. One result does change: a bare host name that equals the name of a file or folder beside the program now means the local one. Writing the scheme in front of the host settles that case, because a complete URL does not match an entry in the program's folder.

`QUrl::fromUserInput` also has an overload that takes a working directory, and it is the obvious alternative for relative paths. It would cover that one form, but neither the home folder nor the index page, so I would still need code around it. Keeping the path decision in one small helper, `StoredHelpPath`, makes the order of the rules readable: home folder first, then absolute paths left to `fromUserInput`, then existing relative paths. The base is the program's folder and not the current directory, since the current directory depends on how the program was started.

For `~/` I do not require the file to exist. That prefix has no sensible meaning as a web address, so a missing page should still produce a local URL. The main frame then sees that the address is local and that the file is absent, and does not try to open it. With the relative form I cannot do the same, because a missing file leaves the text ambiguous, and the web reading is the one that users have today.

The folder rule belongs after the URL has been formed, not in the path helper. In `StoredHelpUrl` it then applies equally to an absolute path, to a `file:` URL and to the two new forms. If the local path is a folder and contains `index.html`, the page's address is returned; in every other case the URL is returned as it was formed. A folder without an index page therefore still opens as a folder, which may be exactly what someone with a directory of PDF files wants. The `isDir` test also matters for a file URL with an empty path: `QDir` treats an empty path as the current directory, and without the test an unrelated `index.html` there could be picked up.

`HelpPageFor` already relies on the same convention, that a help folder is represented by its `index.html`, and spells the name out for the page beside the program and for the installed one. I let both go through `HelpIndexIn`, so that the name used for a stored folder and the name used for these two candidates cannot drift apart. The strings that come out are the same: for `build/app` the first candidate is still `build/app/help/index.html`, and the installed candidate is now cleaned before the page name is joined to it instead of after, which gives the same path. The existing tests compare these results exactly, so this equality matters.

In `HelpPageUrl` I read `applicationDirPath()` once, because both the stored text and the default search now need it. An empty setting still leads to `HelpPageFor`. The header comment of the file describes how the setting is used, so it has to mention the new forms as well. The stored value itself is only read, never rewritten, so an existing configuration keeps its text.

Tests should set the HelpPage key and compare the result of `HelpPageUrl`. An absolute folder with an `index.html` should give the page, and the same folder without it should give the folder. A relative name should give a local URL when the file exists under the application's folder and the `http` reading when it does not. A `~/` path should give a local URL even for a missing page. A complete `https` address and an absolute page path should come back unchanged.

The relative case needs a file under the test program's own folder, because `HelpPageUrl` takes no folder argument. A uniquely named temporary directory created there and removed afterwards is enough. I keep the helpers in an unnamed namespace and do not expose them for the tests, since the behaviour that matters is the address that callers receive.

@@ -2,7 +2,9 @@
  * Each desktop contact first checks its hook, a std::function held in a function-local static and
  * returned by reference so that callers can assign it. An empty hook tests false, and the Qt
  * dialog or QDesktopServices then runs. HelpPageUrl prefers the stored HelpPage setting and
- * otherwise resolves a local page through HelpPageFor's ordered search.
+ * otherwise resolves a local page through HelpPageFor's ordered search. The setting holds a web
+ * address, a page or a folder with an index page; a local path may be absolute, relative to the
+ * program's folder or start with "~/".
  */
 #include "app/AppServices.h"
 
@@ -17,6 +19,46 @@
 #include "app/AppTexts.h"
 
 namespace AppServices {
+
+namespace {
+
+// The page that stands for a folder of help pages.
+QString HelpIndexIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("index.html"));
+}
+
+// The local path that a stored help text names in a form QUrl::fromUserInput does not take for a
+// file: under the home folder ("~/") or relative to `programDir`. The empty text when the stored
+// text has neither form.
+QString StoredHelpPath(const QString& stored, const QString& programDir)
+{
+    // "~/" cannot be meant as a web address, so the path is local even when nothing is there.
+    if (stored.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+    // QUrl::fromUserInput handles absolute paths itself.
+    if (QDir::isAbsolutePath(stored))
+        return {};
+    // A web address without its scheme looks like a relative path, so only an existing file or
+    // folder counts as one.
+    const QString path = QDir::cleanPath(QDir(programDir).filePath(stored));
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The address that a stored help text names. A local folder gives its index page if it has one.
+QUrl StoredHelpUrl(const QString& stored, const QString& programDir)
+{
+    const QString path = StoredHelpPath(stored, programDir);
+    const QUrl url = path.isEmpty() ? QUrl::fromUserInput(stored) : QUrl::fromLocalFile(path);
+    // The folder test also rejects an empty path, which QDir would take for the current folder.
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+        return url;
+    const QString index = HelpIndexIn(url.toLocalFile());
+    // A folder without an index page is opened as a folder.
+    return QFileInfo::exists(index) ? QUrl::fromLocalFile(index) : url;
+}
+
+}  // namespace
 
 MessagePresenter& MessageHook()
 {
@@ -89,11 +131,11 @@
     // programs run from the build tree elsewhere than the viewer, such as the tests), else the
     // configured installation folder.
     const QDir dir(programDir);
-    const QString beside = dir.filePath(QStringLiteral("help/index.html"));
+    const QString beside = HelpIndexIn(dir.filePath(QStringLiteral("help")));
     if (QFileInfo::exists(beside))
         return beside;
     // cleanPath removes any "." and ".." segments that the joined relative path carries.
-    const QString installed = QDir::cleanPath(dir.filePath(QStringLiteral(PAGELENS_HELP_FROM_BINDIR "/index.html")));
+    const QString installed = HelpIndexIn(QDir::cleanPath(dir.filePath(QStringLiteral(PAGELENS_HELP_FROM_BINDIR))));
     if (QFileInfo::exists(installed))
         return installed;
     // The build-tree copy is returned only if it exists. The installed path is the final fallback
@@ -105,11 +147,13 @@
 
 QUrl HelpPageUrl()
 {
+    // Both a relative stored path and the default search start at the program's own folder.
+    const QString programDir = QCoreApplication::applicationDirPath();
     QSettings settings;
     const QString stored = settings.value(AppText::HelpPageKey).toString();
     if (!stored.isEmpty())
-        return QUrl::fromUserInput(stored);
-    return QUrl::fromLocalFile(HelpPageFor(QCoreApplication::applicationDirPath()));
+        return StoredHelpUrl(stored, programDir);
+    return QUrl::fromLocalFile(HelpPageFor(programDir));
 }
 
 }  // namespace AppServices
